When a download check in the service probe gets no HTTP response, its line says only "status 0", and the disk image line adds a byte count that measures the error text. Show the transport error, or that no answer came, so the cause is readable.

fetch() returns a status and a body. When the request fails in transport, it returns status 0 and puts the error text in the body slot. When nothing arrives within 30 s, it returns status 0 and an empty body. checkDownloads() then formats only numbers, so the reason is fetched and thrown away. The disk image line is worse than silent, because imageBody.size() counts the bytes of the error message as if they were part of the image.

Suppose the transport error is "Connection refused". Today the support page line ends in "status 0" and the disk image line in "status 0, 18 bytes", although no image byte arrived. With the failure carried separately, both lines end in "Connection refused". If no answer comes in time, the disk image line reads "status 0, 0 bytes" today and "no answer" afterwards, the same words databaseList() already uses for its own timeout.

I could keep the pair and have checkDownloads() print the body whenever the status is 0. That keeps one field with two meanings, and a result that has neither an error nor a status code would print its page content as a reason. A small struct with status, body and failure avoids this: the body is only ever a response body, and failure is empty when a response arrived. The odd result without a status code still reads "status 0".

The conditions for passing stay as they are: status 200 with the expected text for the support page, and status 200 with a non-empty body for the disk image. A failed fetch still has status 0, so it still fails its check, and the exit code that main derives from run() does not change. Lines for real HTTP responses, such as "status 404, 150 bytes", keep their wording. A test should pin down three details: a refused connection shows its error, a silent server shows "no answer", and an HTTP error status still shows its number.

@@ -64,15 +64,23 @@
   return answer.value_or(QStringLiteral("no answer"));
 }
 
-// A plain GET on the lookups' session: the status and the body.
-std::pair<int, QByteArray> fetch(const QUrl& url) {
+// What a GET brought: the status and the body of the response, or why there is none.
+struct Fetched {
+  int status = 0;
+  QByteArray body;
+  QString failure;  // empty when a response arrived
+};
+
+// A plain GET on the lookups' session.
+Fetched fetch(const QUrl& url) {
   std::optional<URLTaskResult> answer;
   LookupSession::get(url, [&answer](const URLTaskResult& result) { answer = result; });
   waitUntil([&] { return answer.has_value(); }, 30s);
   // Status 0 stands for both a failed request and no answer in time. Callers ask for 200, so
-  // either one fails their check.
-  if (!answer || answer->error) return {0, answer && answer->error ? answer->error->toUtf8() : QByteArray()};
-  return {answer->statusCode.value_or(0), answer->data.value_or(QByteArray())};
+  // either one fails their check; the failure's text tells them apart.
+  if (!answer) return {0, QByteArray(), QStringLiteral("no answer")};
+  if (answer->error) return {0, QByteArray(), *answer->error};
+  return {answer->statusCode.value_or(0), answer->data.value_or(QByteArray()), QString()};
 }
 
 QStringList newsTitles(const RDPManager& manager) {
@@ -137,14 +145,15 @@
 
 void ServiceProbe::checkDownloads() {
   const platform::Deployment& deployment = platform::Deployment::current();
-  const auto [supportStatus, supportBody] = fetch(QUrl(deployment.supportPageUrl()));
+  const auto [supportStatus, supportBody, supportFailure] = fetch(QUrl(deployment.supportPageUrl()));
   report(QStringLiteral("support page"), supportStatus == 200 && supportBody.contains("Osku support"),
-         QStringLiteral("status %1").arg(supportStatus));
+         supportFailure.isEmpty() ? QStringLiteral("status %1").arg(supportStatus) : supportFailure);
   // kDiskImagePath has no leading slash, so one is put between host and path.
-  const auto [imageStatus, imageBody] =
+  const auto [imageStatus, imageBody, imageFailure] =
       fetch(QUrl(QStringLiteral("https://") + deployment.diskImageDownloadHost + u'/' + kDiskImagePath));
   report(QStringLiteral("disk image"), imageStatus == 200 && !imageBody.isEmpty(),
-         QStringLiteral("status %1, %2 bytes").arg(imageStatus).arg(imageBody.size()));
+         imageFailure.isEmpty() ? QStringLiteral("status %1, %2 bytes").arg(imageStatus).arg(imageBody.size())
+                                : imageFailure);
 }
 
 void ServiceProbe::checkManagerRoad() {
